The code that writes the empty WAV header and the code that recognises an existing recording handle four-character tags through raw memory calls with hand-counted lengths. One call even writes two tags as a single string. Make the tag handling readable and hard to miscount, keeping the file format and the accepted recordings unchanged.

emptyHeader and recordingData both deal in RIFF tags, which are always four characters, yet each use goes through std::memcpy or std::memcmp with the length typed next to the literal. Nothing ties that number to the text, so a wrong count would compile and silently write or compare the wrong number of bytes. The call that copies "WAVEfmt " with length 8 also hides that two tags stand there: the form type at offset 8 and the first chunk's id at offset 12. In recordingData the reader additionally has to translate != 0 and == 0 into "differs" and "matches", and both forms occur.

The numeric fields already go through put16, put32, get16 and get32, so I want the same kind of pair for tags: putTag to write one and hasTag to test for one. Taking the tag as a reference to an array of five chars, four characters plus the terminating NUL, lets the compiler check the length. A literal such as "fmt" without its trailing space, or the joined "WAVEfmt ", no longer compiles. A std::string_view parameter would read as well, but it would accept any length and need a run-time check.

The bytes must stay the same. For a new file, the present code puts W, A, V, E, f, m, t and a space at offsets 8 to 15 with one copy; the new code writes "WAVE" at 8 and "fmt " at 12, which gives the same eight bytes. For an existing file that starts with "RIFX", std::memcmp is non-zero today and recordingData returns std::nullopt; with hasTag the test is false, its negation is true, and the result is again std::nullopt.

The bounds checks around the chunk loop stay as they are, since hasTag reads the same four bytes as before. The public interface in the header needs no change. A test should pin down, through open, the 44 header bytes of a new file, and that a file whose first tag is not "RIFF" is still refused.

@@ -86,11 +86,21 @@
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
+// The tags that name the file and its chunks: four characters, which the
+// parameter type (four and the NUL) makes the compiler check.
+void putTag(unsigned char *at, const char (&tag)[5]) {
+    std::memcpy(at, tag, 4);
+}
+bool hasTag(const unsigned char *at, const char (&tag)[5]) {
+    return std::memcmp(at, tag, 4) == 0;
+}
+
 void emptyHeader(unsigned char out[kHeaderSize]) {
     const int rate = WavTarget::kRate;
-    std::memcpy(out, "RIFF", 4);
+    putTag(out, "RIFF");
     put32(out + 4, 36);
-    std::memcpy(out + 8, "WAVEfmt ", 8);
+    putTag(out + 8, "WAVE");
+    putTag(out + 12, "fmt ");
     put32(out + 16, 16);
     put16(out + 20, 1); // PCM
     put16(out + 22, 1); // mono
@@ -98,7 +108,7 @@
     put32(out + 28, rate * 2);
     put16(out + 32, 2);
     put16(out + 34, 16);
-    std::memcpy(out + 36, "data", 4);
+    putTag(out + 36, "data");
     put32(out + 40, 0);
 }
 
@@ -131,19 +141,19 @@
     if (head.size() < kHeaderSize ||
         ::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
         return std::nullopt;
-    if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+    if (!hasTag(head.data(), "RIFF") || !hasTag(head.data() + 8, "WAVE"))
         return std::nullopt;
     bool formatOk = false;
     std::size_t at = 12;
     while (at + 8 <= head.size()) {
         const std::uint32_t size = get32(&head[at + 4]);
-        if (std::memcmp(&head[at], "fmt ", 4) == 0) {
+        if (hasTag(&head[at], "fmt ")) {
             if (size < 16 || at + 8 + 16 > head.size())
                 return std::nullopt;
             const unsigned char *f = &head[at + 8];
             formatOk = get16(f) == 1 && get16(f + 2) == 1 && get32(f + 4) == WavTarget::kRate &&
                        get16(f + 14) == 16;
-        } else if (std::memcmp(&head[at], "data", 4) == 0) {
+        } else if (hasTag(&head[at], "data")) {
             if (!formatOk)
                 return std::nullopt;
             return DataChunk{std::uint32_t(at + 4), at + 8, size};
